The benchmarks that render the whole demo module, through the driver path and through a song object, only measure the standard engine with interpolation. A song can also render without interpolation or with the high-quality engine, and nothing here tells us what either costs, or whether the song object still keeps up with the driver path there. Please have both whole-song comparisons cover those two engines as well, with the two sides on matching settings and the same frames/s counter. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The point of this program is a comparison: the same music at the same settings, once through the driver path and once through a `Song`. Today the settings are written out separately on each side. `BM_DriverPath` assigns `out_mode` a fixed set of flags and `out_frequency` the value 44100, while the songs are built with `{.rate = 44100}` and take every other field from the defaults of `SongSettings`. The two sides agree only because a comment says that the flags are the mode of a song with default settings.

That fixes the comparison to one engine, the standard one with interpolation. `SongSettings` offers two more choices that plausibly dominate the mixing cost: `interpolation = false`, and `high_quality = true`, which selects the 4x-oversampling engine. If the song object has some overhead per block, its share of the total probably looks largest with the cheapest mixer and smallest with the oversampling one. One engine in the middle cannot show that.

I want one description of an engine to drive both sides, and `SongSettings` is the natural one, because the song takes it directly. I define three constants, `kInterpolated`, `kPlain` and `kHighQuality`, all at 44100 Hz. The driver path needs the same information as mode flags, so a small function, `mode_of`, derives them from the settings. The alternative is a table that pairs each settings record with a handwritten flag set, but that repeats today's weakness three times over: two descriptions that have to be kept in agreement by hand.

`mode_of` starts from `MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC`, which every configuration needs, and adds `MODE_SURROUND`, `MODE_INTERPOLATE` and `MODE_HQ_MIXER` according to `surround`, `interpolation` and `high_quality`. For `kInterpolated` the result is 0x030B, which is exactly the value of the flags assigned today, so the existing driver measurement does not move. For `kPlain` it is 0x010B, because only the interpolation bit drops out. For `kHighQuality` it is 0x031B: the interpolation bit stays, since `interpolation` keeps its default of true, and the mixer bit is added.

The library documents interpolation as always on in high quality, so `kHighQuality` leaves that field alone and the flags say the same thing explicitly. I am inferring that a song translates its settings into these same flags inside its own context. The flag names and the existing comment make that very likely, but it still has to be checked against the song's implementation before anyone trusts the high-quality comparison.

The next question is how to register the extra configurations. Adding an engine index as one more benchmark argument is the shortest way, but the index becomes part of the reported name: `BM_DriverPath` turns into `BM_DriverPath/0`, and `BM_SongObject/0/4096` gains a third number. Any saved result, or filter anchored at its end, that uses the present names then stops matching. Bare numbers also say nothing about which engine they stand for.

So I move the two bodies into `BM_DriverPathEngine` and `BM_SongObjectEngine`, which take the settings as a second parameter, and keep `BM_DriverPath` and `BM_SongObject` as one-line functions that pass `kInterpolated`. The new configurations are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed extra arguments and which puts a readable word into the name. The high-quality driver run is reported as `BM_DriverPathEngine/high_quality`, and its counterpart with 16-bit samples and blocks of 4096 frames as `BM_SongObjectEngine/high_quality/0/4096`. I give the bodies names of their own rather than overloading the old ones, because `BENCHMARK` takes a function by name and an overload set there may be ambiguous.

The driver path also has to know how many frames one render writes, and it finds out by rendering a song once outside the timed loop. That song must use the settings being measured. The length in frames is probably the same for all three engines, as it should follow from tempo and rate, but the count feeds directly into `frames/s`, so I do not want to rest the counter on that assumption. Passing `settings` to this song costs nothing in the code and keeps the counter right either way. The price is one more untimed high-quality render whenever the benchmark function is entered.

`out_frequency` is a `u16`, whereas `SongSettings::rate` is a 32-bit field that accepts up to 192000. I assign it through a `static_cast<u16>` of `settings.rate`. That is safe for the three constants, since 44100 fits, but a future configuration at 96000 Hz would be truncated on the driver side and the two sides would no longer match. The driver path simply cannot express such a rate, so this limit belongs to the comparison itself and is no reason to put a check into the loop.

The song side keeps its two existing arguments, the sample format and the block size, and I register all four combinations for each new engine. The 128-frame requests matter most for the question at hand, because that is where the cost per call is spread over the fewest frames. The float variants matter because conversion adds work that a cheap mixer hides less well than an expensive one. This adds eight song-object runs and two driver runs, so a complete run of the program takes noticeably longer; a filter that matches the old names in full, anchored at both ends, still selects just the old set.

The comment at the top of the program says that the comparison uses the standard engine with interpolation, which is no longer the whole truth, so it has to name all three engines and say which benchmarks cover which. The comment about default settings beside `out_mode` goes away with the flags it explains, and its content moves to `mode_of`, now worded for any settings.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old names should still be listed unchanged. For each engine, the driver benchmark and the song benchmark should report rates of a similar order, because a large gap in only one engine would suggest that the flags and the settings do not describe the same mixer. High quality should also come out clearly slower than the standard engine on both sides; if it does so on one side only, `mode_of` is the first place to look.

@@ -1,6 +1,9 @@
 // Rendering through a song object against the driver path for the same
-// settings (44100 Hz, 16-bit stereo, standard engine with interpolation, the
-// demo module played once to its end): the driver path is the render tool's
+// settings (44100 Hz, 16-bit stereo, the demo module played once to its end),
+// in three engines: the standard one with interpolation (BM_DriverPath and
+// BM_SongObject), the standard one without it and the high-quality one (plain
+// and high_quality of BM_DriverPathEngine and BM_SongObjectEngine). The
+// driver path is the render tool's
 // loop (lib_update with the WAV writer into /dev/null), the song object
 // renders into the caller's buffer, int16 or float, in blocks of 4096 frames
 // or of 128 (what an audio worklet asks for). Counter: output frames per
@@ -33,7 +36,23 @@
     return out;
 }
 
-void BM_DriverPath(benchmark::State& state) {
+// The engines compared. Each one is described once, as a song's settings; the
+// driver path takes its rate and mode from the same record.
+constexpr SongSettings kInterpolated{.rate = 44100};
+constexpr SongSettings kPlain{.rate = 44100, .interpolation = false};
+constexpr SongSettings kHighQuality{.rate = 44100, .high_quality = true};
+
+// The output mode a song with these settings mixes in.
+constexpr u16 mode_of(const SongSettings& settings) {
+    int mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC;
+    if (settings.surround) mode |= MODE_SURROUND;
+    if (settings.interpolation) mode |= MODE_INTERPOLATE;
+    if (settings.high_quality) mode |= MODE_HQ_MIXER;
+    return static_cast<u16>(mode);
+}
+
+// The rate of the settings must fit out_frequency (16 bits).
+void BM_DriverPathEngine(benchmark::State& state, const SongSettings& settings) {
     drv_register_all();
     ldr_register_all();
     const u16 saved_mode = out_mode;
@@ -45,15 +64,14 @@
     double demo_frames = 0;
     {
         const std::vector<std::byte> file = demo_bytes();
-        Song song{std::span<const std::byte>(file), {.rate = 44100}};
+        Song song{std::span<const std::byte>(file), settings};
         std::vector<std::int16_t> pcm(2 * 4096);
         for (std::size_t n = 4096; n == 4096;) demo_frames += static_cast<double>(n = song.render(pcm.data(), 4096));
     }
     for (auto _ : state) {
         out_device = drv_find_by_alias("wav");
-        // The mode a song with the default settings mixes in.
-        out_mode = MODE_16BIT | MODE_STEREO | MODE_SOFT_MUSIC | MODE_SURROUND | MODE_INTERPOLATE;
-        out_frequency = 44100;
+        out_mode = mode_of(settings);
+        out_frequency = static_cast<u16>(settings.rate);
         if (lib_init("/dev/null") != 0) {
             state.SkipWithError("no output");
             break;
@@ -77,10 +95,18 @@
     out_trace = saved_trace;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_DriverPathEngine, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DriverPathEngine, high_quality, kHighQuality)->Unit(benchmark::kMillisecond);
+
+// The standard engine with interpolation, under a name of its own so that its
+// results stay comparable with earlier ones.
+void BM_DriverPath(benchmark::State& state) {
+    BM_DriverPathEngine(state, kInterpolated);
+}
 BENCHMARK(BM_DriverPath)->Unit(benchmark::kMillisecond);
 
 // Args: the sample format (0 int16, 1 float) and the frames per request.
-void BM_SongObject(benchmark::State& state) {
+void BM_SongObjectEngine(benchmark::State& state, const SongSettings& settings) {
     const std::vector<std::byte> file = demo_bytes();
     const bool as_float = state.range(0) != 0;
     const auto block = static_cast<std::size_t>(state.range(1));
@@ -88,7 +114,7 @@
     std::vector<float> floats(2 * block);
     double frames = 0;
     for (auto _ : state) {
-        Song song{std::span<const std::byte>(file), {.rate = 44100}};
+        Song song{std::span<const std::byte>(file), settings};
         std::size_t n = 0;
         do {
             n = as_float ? song.render(floats.data(), block) : song.render(pcm.data(), block);
@@ -98,6 +124,23 @@
         benchmark::DoNotOptimize(floats.data());
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SongObjectEngine, plain, kPlain)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongObjectEngine, high_quality, kHighQuality)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DriverPath, with the same Args as above.
+void BM_SongObject(benchmark::State& state) {
+    BM_SongObjectEngine(state, kInterpolated);
 }
 BENCHMARK(BM_SongObject)
     ->Args({0, 4096})
